The property list tests succeed only with a dict or an array as the root, although the reader and the writer are documented to take any kind of value there. Reading any root kind from a file is not tested at all, and neither is a file that exists but holds bad content. Please cover plain values as the root, read from text and written back. Also cover files with a non-dict root, and files that are absent or broken. A regression in these supported uses would otherwise go unnoticed.

The header of PropertyList makes two promises that these tests only partly hold it to. readFromString and readFromFile take any root kind, and writeToString takes a Dictionary, Array, String, Integer, Float, Double, Bool or Data as its root. The test named ReadsAnyRootKindAndFilesThroughSearchPaths has a comment that speaks of an array as the root and says the dictionary readers refuse anything that is not a dict. A lone string, number, flag or data block as a successful root is not exercised.

The file side has a similar gap. The existing check sets the search paths to the test data folder, reads sheet_format1.plist with readDictionaryFromFile and looks for its "frames" entry. That covers the dictionary reader on a good file. readFromFile is a separate public entry point, and a fault in it, such as always insisting on a dict, would pass these tests.

The failure rule for files is pinned only for an absent name. readDictionaryFromFile("absent.plist") must give null and one log line that contains the name. Nothing checks a file that is found and read but has a fault inside. That case matters because the log line then has to carry both the file's name and the parser's complaint, and a wrapper could easily drop one or the other.

My first addition is therefore a test that reads each scalar element as the root: string, date, integer, real, true, false and data. With "<plist><integer>-42</integer></plist>" as input, today's tests make no claim about the result. Under the new test the root must be an Integer, and its getValue must be -42. If the reader returned a Double or a String instead, the cast would give null and the assertion would stop the test before the pointer is used.

A small template, readRoot, keeps this test readable. It wraps one element in plist tags, reads it with readFromString and casts the result to the expected kind. A table of cases is the obvious alternative, but each kind has its own getter and its own C++ type, so a table would need a comparison function per row. With the template, every kind takes three plain lines, and a failing line points straight at the kind concerned.

The expected values need some care. -9.75 is a sum of powers of two, so a Double holds it exactly and plain equality is fair. The data text AAEC/w== decodes to the four bytes 0x00, 0x01, 0x02 and 0xff, so it exercises padding as well. A date is documented to come back as a String, so I expect the text 2024-05-01T12:00:00Z unchanged. The test ends by requiring an empty log, because a valid root should not cause a warning.

For files I want content that the test itself controls. Putting more files into the shared test data folder would work, but then the text and the expectation would live apart, and this one file could not carry the whole change. The fixture already offers dataDir(), a fresh folder that is removed at TearDown, so a helper called writeResource writes the file there and makes that folder the only search path. The readers then find the file by its bare name, just as they find game resources.

The helper turns the folder into an absolute path first, because FileUtils resolves relative search paths under the resource root. It also creates the folder if it does not exist yet, which does no harm when it does. The stream is a temporary, so it is flushed and closed at the end of its statement, before any reader opens the file. The fixture resets the engine singletons around each test, so the changed search path should not leak into other tests.

The file test then reads sheet_format1.plist again through readFromFile and expects a Dictionary. After that it writes list.plist with the text "<plist><array><true/></array></plist>". readFromFile must return an Array with one element. readDictionaryFromFile must refuse the same file with null and exactly one log line that names list.plist and says "not a <dict>". Using one file for both readers shows that the difference lies in the reader and not in the content.

I clear the log just before that refusal. Without this, a line written while the sheet is loaded would count against the expected size of 1 and blame the wrong step. The phrase "not a <dict>" is probably the wording the dictionary reader uses for text input too, since both routes should end in the same root check.

For failures through readFromFile I check two cases next to the existing absent one. The absent name must give null and one line with "absent.plist", which matches the rule for the dictionary reader. Then broken.plist holds "<plist><integer>12abc</integer></plist>", and the single line must contain both "broken.plist" and "12abc". Should the helper fail to write the file, the reader would report a missing file, and the check for "12abc" would fail. The test therefore cannot pass for the wrong reason.

The writer gets a round trip of its own in which each value is the whole list. The roots are a String with surrounding spaces and a less-than sign, an Integer, a Double, a Bool of each value, a Data and an Array. Each one is written, read with readFromString, compared by dynamic type with the original and then written again. For Integer::create(-7), the copy must be an Integer, and its text must equal the first text. I avoid matching the literal XML, because its indentation and header are the writer's own business and no caller should depend on them.

Float needs separate treatment, because a property list has only one element for real numbers and the reader returns a Double for it. In the loop, the type comparison would reject a Float root even though the writer behaves as documented. So Float::create(0.5f) is written and read on its own, and the result must be a Double equal to 0.5. That value is exact in both widths, so rounding plays no part. Leaving Float out would be simpler, but it is one of the kinds the writer accepts.

A comparison of text with text has one weakness: a writer that lost a value in the same way twice would still match itself. The type check and the value checks on the reading side reduce that risk. All the new expectations follow from the documented contract, so no engine code has to change. The only new dependencies are the standard headers filesystem and fstream for the helper and typeinfo for the type comparison. The project already relies on C++17 through std::string_view and std::optional, so std::filesystem fits the language level.

@@ -1,5 +1,8 @@
 // Property lists: every value kind, nested; malformed input; the writer's round trip.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/PropertyList.h"
@@ -40,7 +43,18 @@
 </dict>
 </plist>)";
 
-class PropertyListTest : public enginetest::EngineTest {};
+class PropertyListTest : public enginetest::EngineTest {
+protected:
+    // Writes `text` to a file in the test's own data folder and makes that folder the only search
+    // path, so that the readers find the file by its bare name.
+    void writeResource(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path folder = std::filesystem::absolute(dataDir());
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << text;
+        FileUtils::getInstance().setSearchPaths({folder.string()});
+    }
+};
 
 // Looks values up by key and expected kind, so a value stored as another kind fails the test even
 // if its text is right. The empty log at the end shows that none of the accepted forms causes a
@@ -86,6 +100,40 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// Reads `element` as the only value of a plist. Null when the root comes back as another kind.
+template <class T>
+T* readRoot(const std::string& element)
+{
+    return dynamic_cast<T*>(PropertyList::readFromString("<plist>" + element + "</plist>", "root.plist"));
+}
+
+// A value that holds no others may be the root too. A date is a String here as well.
+TEST_F(PropertyListTest, ReadsEachScalarElementAsRoot)
+{
+    auto* text = readRoot<String>("<string>alone</string>");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "alone");
+    auto* date = readRoot<String>("<date>2024-05-01T12:00:00Z</date>");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->getString(), "2024-05-01T12:00:00Z");
+    auto* integer = readRoot<Integer>("<integer>-42</integer>");
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->getValue(), -42);
+    auto* real = readRoot<Double>("<real>-9.75</real>");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->getValue(), -9.75);
+    auto* on = readRoot<Bool>("<true/>");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->getValue());
+    auto* off = readRoot<Bool>("<false/>");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->getValue());
+    auto* blob = readRoot<Data>("<data>AAEC/w==</data>");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->getBytes(), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0xff}));
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(PropertyListTest, ReadsAnyRootKindAndFilesThroughSearchPaths)
 {
     // readFromString accepts an array as the root, while the dictionary readers used elsewhere
@@ -97,6 +145,18 @@
     Dictionary* sheet = PropertyList::readDictionaryFromFile("sheet_format1.plist");
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(sheet->objectForKeyAs<Dictionary>("frames"), nullptr);
+    EXPECT_NE(dynamic_cast<Dictionary*>(PropertyList::readFromFile("sheet_format1.plist")), nullptr);
+
+    // One file, two readers: the array is a valid root for the first and a fault for the second.
+    writeResource("list.plist", "<plist><array><true/></array></plist>");
+    auto* list = dynamic_cast<Array*>(PropertyList::readFromFile("list.plist"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1u);
+    clearLog();
+    EXPECT_EQ(PropertyList::readDictionaryFromFile("list.plist"), nullptr);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find("list.plist"), std::string::npos) << logLines()[0];
+    EXPECT_NE(logLines()[0].find("not a <dict>"), std::string::npos) << logLines()[0];
 }
 
 struct MalformedCase {
@@ -156,6 +216,19 @@
     EXPECT_EQ(PropertyList::readDictionaryFromFile("absent.plist"), nullptr);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("absent.plist"), std::string::npos);
+
+    // The reader for any root kind keeps the rule too, for an absent file and for a broken one.
+    clearLog();
+    EXPECT_EQ(PropertyList::readFromFile("absent.plist"), nullptr);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find("absent.plist"), std::string::npos) << logLines()[0];
+
+    writeResource("broken.plist", "<plist><integer>12abc</integer></plist>");
+    clearLog();
+    EXPECT_EQ(PropertyList::readFromFile("broken.plist"), nullptr);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find("broken.plist"), std::string::npos) << logLines()[0];
+    EXPECT_NE(logLines()[0].find("12abc"), std::string::npos) << logLines()[0];
 }
 
 TEST_F(PropertyListTest, NestingUpToTheLimitIsAccepted)
@@ -199,6 +272,33 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// Each value is the whole list here, with no dict around it.
+TEST_F(PropertyListTest, WriterRoundTripsScalarsAndArrayAsRoot)
+{
+    Array* array = Array::create();
+    array->addObject(Integer::create(3));
+    const std::vector<Ref*> roots = {
+        String::create(" a < b "), Integer::create(-7), Double::create(0.1), Bool::create(true),
+        Bool::create(false), Data::create({0xde, 0xad}), array,
+    };
+    for (Ref* root : roots) {
+        const std::string text = PropertyList::writeToString(root);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        Ref* copy = PropertyList::readFromString(text, "written.plist");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(typeid(*copy) == typeid(*root));
+        EXPECT_EQ(PropertyList::writeToString(copy), text);
+    }
+
+    // A Float comes back as a Double, so it cannot take part in the comparison of kinds above.
+    const std::string single = PropertyList::writeToString(Float::create(0.5f));
+    auto* widened = dynamic_cast<Double*>(PropertyList::readFromString(single, "written.plist"));
+    ASSERT_NE(widened, nullptr) << single;
+    EXPECT_EQ(widened->getValue(), 0.5);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(PropertyListTest, WriterRefusesValuesWithoutPlistForm)
 {
     Array* loop = Array::create();
